The side menu should follow the page opened beside its panel. Today, when such a page leaves the scene by itself, the menu stays slid out beside an empty space and the page's switch stays checked. When the credits end with a page still open, the menu returns to its panel-only position and the page is left off screen. The menu should slide back in the first case and return to the page in the second.

The menu slides right to make room for a page beside its panel, and `subDialog_` records that page. Two moments do not take the page into account. `tick` never asks whether the page is still in the scene, so a page that removes itself leaves `subDialog_` set. As the comment above `tick` says, switches are unchecked only while no page is open, so the page's switch stays checked and nothing moves the panel back. `endCredits` has the opposite problem: it calls `slideOpen` unconditionally, and that is the position for a panel without a page.

Take a menu 2048 units wide with a 623-unit panel and a page drawn 700 units wide. The page sits at x 725 inside the menu, and the menu stands at -725 so that the page meets the screen's left edge. If the page removes itself, the menu stays at -725 today, with 700 units of bare backdrop next to the panel. With the new check, the next tick clears `subDialog_` and slides the menu to -1425, where only the panel shows. If the credits end while that page is still open, `slideOpen` moves the menu to -1425 today, and the page lies from -700 to 0, wholly off screen. With the change the menu goes back to -725 and the page is visible again.

I detect the departure in `tick` instead of hooking the page's `onClose`. That field belongs to the page's own script, and overwriting it could drop a handler the script has set. A node that is leaving is marked obsolete first and unlinked from its parent at the purge, so I test both `isObsolete()` and a missing parent; the result then does not depend on whether the purge has already run. The check has to come before the `placeAtNextTick_` block, because otherwise a pending placement would call `placeSubDialog` for a page that is gone and start a slide towards it.

The credits need care in `tick` too. While they run, the menu is parked fully off screen with `slideTarget_` at `-getWidth()`. A page that was still fading out when the credits began could disappear during that time, and an unconditional `slideOpen` would bring the panel in over the credits. So the page is always let go, but the slide is skipped when the target is that parked position. `endCredits` then finds no page and opens the panel as it does now. When a page is open there, `placeSubDialog` is the right call, since it fits the page to the current window and slides the menu to match.

A test should open a page, remove it from the scene, tick once, and expect `getSubDialog()` to be null, the slide target to be the open position and the switch to be unchecked. A second test should run the credits with a page open and expect the earlier slide target after `credits_end`. A third should remove the page during the credits and expect the menu to stay parked until they end.

@@ -413,9 +413,18 @@
 }
 
 // While no page is open every switch is unchecked each tick. This is how a switch whose page
-// failed to open, or whose page closed, pops back.
+// failed to open, or whose page closed, pops back. A page that has left the scene by itself is let
+// go first, so its switch pops back in the same tick and the panel returns to the screen's edge.
 void MenuDialog::tick(int dt) {
     DialogEx::tick(dt);
+    // A page on its way out is obsolete until the purge and has no parent after it. This comes
+    // before the pending placement, which would otherwise slide the menu towards the lost page.
+    if (subDialog_ && (subDialog_->isObsolete() || !subDialog_->getParent())) {
+        subDialog_ = nullptr;
+        // While the credits run the menu is parked off the screen and must stay there; endCredits
+        // brings it back.
+        if (slideTarget_ != -getWidth()) slideOpen();
+    }
     if (placeAtNextTick_) {
         placeAtNextTick_ = false;
         placeSubDialog();
@@ -569,12 +578,17 @@
     Kesh::Scene* scene = DialogEx::appCurrentScene();
     Kesh::Dialog* overlay = scene ? scene->findDialog("map_overlay") : nullptr;
     if (overlay) {
-        // This undoes openCredits: the logo shows again, the controls fade back in, the panel
-        // slides open, and the overlay replays its show zoom.
+        // This undoes openCredits: the logo shows again, the controls fade back in, the menu slides
+        // back to where it stood, and the overlay replays its show zoom.
         if (auto* logo = dynamic_cast<Kesh::Sprite*>(overlay->findChild("logo", true))) logo->setAlpha(1.0f);
         if (Kesh::ModifierPtr animation = Kesh::newSceneAnimation(utf8string()))
             fadeCreditsControls(*scene, *overlay, 1.0f, animation);
-        slideOpen();
+        // A page still open beside the panel needs its room again; the open position alone would
+        // leave it off the screen.
+        if (subDialog_)
+            placeSubDialog();
+        else
+            slideOpen();
         if (auto* dialog = dynamic_cast<DialogEx*>(overlay)) dialog->startShowAnimation();
     }
     if (auto* close = getChild<Kesh::Button>("close")) close->setAlpha(1.0f);
